The generate test collects hash codes from the tool's output twice, with different handling of lines that have no hashCode. The first pass records a hash of 0 that no level carries. Both passes should follow one rule, and a failure should name the repeated hash.

The end of the generate test compares two runs: the hash codes printed by the first run must not turn up in the run that uses --avoid. Both loops split the output with Lines, parse each line as JSON and look for hashCode, but they treat a line without that member differently. The loop over runA.out uses value with a default of int64_t{0}, so such a line puts 0 into before. The loop over fresh.out tests contains first and skips the line. A comment has to explain why the mismatch does no harm, which suggests to me that the rule belongs in one place.

The 0 is not entirely harmless either. LevelGrid::HashCode returns a plain int32_t, so 0 is probably a possible, if unlikely, hash. Suppose the first run prints one line with hashCode 5 and one line without the member. At present before holds 0 and 5, and a fresh level with hash 0 fails the test although the first run printed no such hash. When lines without the member are skipped on both sides, before holds only 5 and the hash 0 passes. A fresh line with hashCode 5 fails either way.

I put the extraction into a free function, HashCodes, which returns a std::set<int64_t>. It needs only Lines and Json, so it sits right after Lines in the file and does not have to be a member of ToolTest. Changing just the first loop to use contains would remove the stray 0, but it would leave the same parsing written out twice. Because the function returns a set, the test only has to look up each fresh hash in before.

The failure message changes: it prints the repeated hash instead of the whole output line. The hash is the value under test, and it can be searched for in the output of either run. A hash that occurs twice in the fresh output is now reported once, which loses nothing. If neither output had any hashCode, the check would pass without comparing anything, as it does at present, so the strength of the check stays the same in that case. The existing test already covers the function through both of its uses, so I see no need for a separate test.

@@ -67,6 +67,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The hash codes in output that holds one JSON object per line. Lines without a hashCode are passed
+// over.
+std::set<int64_t> HashCodes(const std::string& text) {
+    std::set<int64_t> hashes;
+    for (const std::string& line : Lines(text)) {
+        const Json parsed = Json::parse(line);
+        if (parsed.contains("hashCode"))
+            hashes.insert(parsed["hashCode"].get<int64_t>());
+    }
+    return hashes;
 }
 
 // A fresh folder per test for files the tool may rewrite and for captured stderr.
@@ -561,17 +573,9 @@
     avoiding.insert(avoiding.end(), {"--out", (_dir / "c").string(), "--avoid", (_dir / "a").string()});
     RunResult fresh = Run(avoiding);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    std::set<int64_t> before;
-    // A line without a hashCode adds 0 to the set; the loop below looks only at lines that have
-    // one.
-    for (const std::string& line : Lines(runA.out))
-        before.insert(Json::parse(line).value("hashCode", int64_t{0}));
-    for (const std::string& line : Lines(fresh.out)) {
-        const Json parsed = Json::parse(line);
-        if (parsed.contains("hashCode")) {
-            EXPECT_FALSE(before.count(parsed["hashCode"].get<int64_t>())) << line;
-        }
-    }
+    const std::set<int64_t> before = HashCodes(runA.out);
+    for (int64_t hash : HashCodes(fresh.out))
+        EXPECT_FALSE(before.count(hash)) << hash;
 }
 
 TEST_F(ToolTest, GenerateRefusesBadOptions) {
